In an essay answer row, the text runs right up to the left and right edges of the framed background, so the answer is written over the border. Keep the text clear of the frame's border on every side, so that the answer stays readable and the field looks like a box.

The constructor of `VoteEssayTypeCell` puts a transparent `textView_` over `bgImageView_`, and both views fill the same rectangle of the content view. The background is a resizable image with cap insets of 10 points on each side, so its border band stays unscaled at any row size. Nothing sets an inset on the text view, so it keeps the default of `os::TextView`, which is 8 points at the top and bottom and 0 at the left and right. The editor therefore covers the frame's left and right borders completely, and reaches 2 points into the top and bottom bands.

I want the text inset to follow the frame's border, so both uses should share one value. A named constant, `kEssayFrameInsets`, can serve as the cap insets of the image and as the `textContainerInset` of the text view. Larger margins for `textView_` in the layout would also move the text inwards, but they would shrink the view itself, and a touch on the border would then miss it. An inset keeps the view's rectangle as it is and moves only the editor inside it.

Take a text view 300 points wide and 80 high. Today the editor spans x from 0 to 300 and y from 8 to 72. With the shared insets it spans x from 10 to 290 and y from 10 to 70, which is exactly the part of the background inside the caps. The image is drawn as before, because its cap insets are still 10 on every side.

A caller can notice that answers wrap 20 points earlier and that the editor is 4 points shorter. `contentSize()` includes the insets, so it grows by 4 points for the same number of lines. I still have to check that no code relies on the default inset or sets another one after the cell is built. A test should build the cell and expect `textView()->textContainerInset()` to equal the `capInsets()` of the background image, with 10 on each side.

@@ -7,11 +7,20 @@
 
 #include "halvic/sdk/kit/HalvicKitBundle.h"
 #include "os/ui/Font.h"
+#include "os/ui/Geometry.h"
 #include "os/ui/VisualFormat.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// The border band of the essay background, in points. The image keeps this band unscaled when it
+// is resized, and the answer's text stays inside it.
+constexpr os::EdgeInsets kEssayFrameInsets{10, 10, 10, 10};
+
+}  // namespace
 
 VoteChoiceTypeCell::VoteChoiceTypeCell(const QString& reuseIdentifier)
     : os::TableViewCell(os::TableViewCellStyle::Default, reuseIdentifier)
@@ -56,9 +65,13 @@
 {
     bgImageView_ = new os::ImageView();
     bgImageView_->setImage(os::Image(hvkit::bundle::image(QStringLiteral("vote_essay_bg@2x")), 2.0)
-                               .resizableImageWithCapInsets({10, 10, 10, 10}));
+                               .resizableImageWithCapInsets(kEssayFrameInsets));
     textView_ = new os::TextView();
     textView_->setBackgroundColor(Qt::transparent);
+    // Both views fill the same rectangle, and the text view's default inset is 0 at the left and
+    // right, which would put the text on the frame's border. An inset rather than a wider layout
+    // margin lets the border still take touches for the text view.
+    textView_->setTextContainerInset(kEssayFrameInsets);
     // The background goes in first and the text view is transparent, so the frame shows behind the
     // text.
     contentView()->addSubview(bgImageView_);
